Saving a list box entry whose text contains a CR LF spreads it over two lines of the list file, so it cannot be loaded back properly. Keep such an entry on one line, its text still readable, and leave out entries consisting only of CR LFs.

ListBoxFileSave builds each line from the entry's text, the separator, the number and a closing CR LF. The only treatment the text gets is MsgString::DQuoteChg, which deals with double quotes. A CR LF inside the text therefore goes into the file as it is, and there it looks exactly like the end of an entry. The format is one entry a line, so the text has to be free of that pair before it is written. Spam patterns and mailing-list addresses are both saved through this function, and a damaged entry there becomes a wrong pattern or a wrong address.

Take an entry with the text abc, CR LF, def and the number 5. At present the file gets the line "abc and then the line def","5". List files are read by taking the text between a line's first pair of double quotes, so the first line has no pair and is skipped, while the second yields a single comma as its text. With the change the file gets the one line "abc def","5", and both the text and the number can be read back.

I do this while saving, because once the file is written a reader can no longer tell a CR LF inside a text from the end of a line. An escape sequence would preserve the break exactly, but it would alter the stored format, so I use a blank instead. Splitting at CR LF, skipping the empty parts and joining with a blank turns a run of breaks into one blank. It also drops breaks at either end, so a pasted abc with a trailing CR LF is saved as abc without a stray blank. A lone CR or LF does not form the pair and stays as it is.

A text made only of CR LFs would shrink to an empty one, and an empty spam pattern could probably match far too much, so I leave that entry out of the file. An entry that is empty from the start is still written as it is today. The ListBox in memory keeps its original text, so it differs from the file until the list is loaded again. A test should pin down a break in the middle, one at the end, a breaks-only entry between two ordinary ones, and an ordinary text whose saved bytes do not change.

@@ -7,6 +7,8 @@
 #include "foundation/tables/table_texts.h"
 #include "foundation/text/msg_string_text.h"
 #include "platform/cp932.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +58,16 @@
     return cell.contains('\'') ? MsgString::DQuoteRestore(text, u'\'') : text;
 }
 
+// A text as its cell holds it: double quotes as apostrophes, and no CR LF,
+// which would end the entry's line inside the cell. Line breaks between words
+// become one blank, those at either end are dropped.
+QString savedText(const QString& text) {
+    const QString cell = MsgString::DQuoteChg(text, u'\'');
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (!cell.contains(lineBreak)) return cell;
+    return cell.split(lineBreak, Qt::SkipEmptyParts).join(u' ');
+}
+
 // A number cell as QString::toInt reads its trimmed text (0 when none).
 std::int32_t cellNumber(QByteArrayView cell) {
     // Plain digits, the usual case, are read here; anything else as text.
@@ -78,7 +90,11 @@
     TableBusyGuard busy;
     QString text;
     for (int i = 0; i < listBox.count(); ++i) {
-        text += u'"' + MsgString::DQuoteChg(listBox.text(i), u'\'') + QStringLiteral("\",\"") +
+        const QString entryText = listBox.text(i);
+        const QString cell = savedText(entryText);
+        // Nothing but line breaks: left out, not saved as an empty text.
+        if (cell.isEmpty() && !entryText.isEmpty()) continue;
+        text += u'"' + cell + QStringLiteral("\",\"") +
                 QString::number(listBox.itemData(i)) + QStringLiteral("\"\r\n");
     }
     // Told as a failed table save is: once, with its cause.
